Preview pictures are enlarged by one factor taken from their widths. Renderings have whole pixels, so their proportions rarely match the full-size image exactly, and a picture can end a few scene units above or below the edge of its area. A narrow sharp region can miss by far more. Low-resolution pictures of known size, sharp regions and cropped pictures should cover their area in both directions when only rounding separates the proportions. Pictures with really different proportions must look as they do now. A sharp region that keeps its full width or height after rounding should no longer fail the size checks.

Scene coordinates are the pixels of the full-size image, and each picture item should cover its part of that grid whatever resolution it was rendered at. The present code achieves this across but only approximately down. setLowResPixmap calls setScale with 1.0 / m_lowResScale, and that scale is the rendered width divided by the original width. onHiResRegionRendered does the same with the two widths, and its comment says outright that one factor serves both directions.

One factor is right only if the rendering has exactly the proportions of its source. Both sides of a rendering are whole numbers of pixels, so usually they are slightly off. The width is correct by construction, and the whole rounding error of both sides ends up in the height.

A portrait image of 4000 x 6000 rendered at 667 x 1000 shows this. The stored scale is 667 / 4000, which is 0.16675, so the item is enlarged about 5.997 times. It is then 4000 units wide but only about 5997 units high, which leaves a strip of 3 units at the bottom without a picture. A landscape image of 6000 x 4000 rendered at 1000 x 667 errs the other way: the factor is 6 and the item is 4002 units high, 2 more than the image.

For a sharp region the error can be much larger, because a region may be narrow. If 3 x 1000 units arrive as 2 x 500 pixels, the factor from the widths is 1.5 and the region is 750 units high. The last 250 units of the area then have no sharp picture over them.

I want to keep the uniform scale and add a small extra stretch on top of it as the item's transform. Replacing setScale altogether would also work geometrically, but lowResItem, hiResItem and lowResScale are public, and code that reads the item's scale today should get the same number. QGraphicsItem combines its transform with its scale, and since both are pure scalings about the same origin, their order does not matter.

The stretch is the covered size divided by the size the item has after the uniform scale, worked out separately for each direction. For the portrait picture it is 1 across and 1.0005 down, so the height becomes 6000. For the landscape picture it is about 0.9995 down, which gives 4000. For the narrow region it is about 1.333 down, which gives 1000.

The stretch needs a limit. If the caller passes a size whose proportions really differ from the picture's, filling the area would visibly distort the content, while today such a picture keeps its proportions. I accept a stretch only if it differs from 1 by at most 1 / width + 1 / height of the rendered pixels, in both directions. Each term is one pixel of rounding on one side, and the terms are added because the error of the width is carried into the height. For the narrow region the limit is 0.502, so 1.333 passes. A 500 x 250 picture of a 4000 x 3000 image would need 1.5 against a limit of 0.006, so it keeps the uniform scale.

A picture in exact proportion should not get a transform at all. Dividing by a scale that is itself a quotient can give a value a hair away from 1, so I compare with qFuzzyCompare and leave the item alone when both factors match. For such pictures the geometry is then the same as today, for instance 400 x 300 pixels for 800 x 600 units with a scale of 2.

The low-resolution path also accepts a negative size, meaning the original is unknown, and the window uses that for some of its previews. There is then no area to fit, so the picture keeps the last uniform scale and is centred as before. A zero size behaves the same way except that nothing is centred. Carrying over the stretch of the previous picture would be wrong, because an unknown picture may have turned, and the correction would then belong to the other direction.

cropScene has to change along with this. It converts the crop rectangle to pixels by multiplying by m_lowResScale in both directions, which is only right for an unstretched item. It must divide the item's stretch out of that factor, separately across and down. The values can be read from the item's transform before setLowResPixmap replaces the item, so no extra state has to be stored.

Cropping also rounds again, since the cut piece has whole pixels while the new scene rectangle has the size of the crop. For the portrait picture, take a crop of (0, 5000, 4000, 1000). Today the top is at pixel 833.75, which rounds to row 834, so at most 166 of the 1000 rows remain and they cover about 995.5 units. With the stretch divided out, the top is at 833.33 and rounds to row 833, and 167 rows remain. Fitting that piece to the crop size then makes it 1000 units high. The limit works here too: a crop that reaches well beyond the picture yields a piece that is far too small, and that piece keeps its uniform scale.

The two size checks in onHiResRegionRendered are stricter than rounding allows. They demand that the pixmap is smaller than its region in both directions as soon as the sizes differ. A region of 2000 x 1 units rendered at 1000 x 1 pixels is legitimate, yet it fails the height check, and the uniform factor of 2 makes it 2 units high. I relax both checks to allow equality and adjust their messages to match. The fit then brings the height back to 1, because the stretch of 0.5 is within the limit of 1.001.

One thing still has to be checked outside this code. CPreviewPixmapItem keeps a copy scaled to the size it is shown at, and it probably derives both sides of that size from the painter's transform. If it took one factor for both, the copy could be a pixel off in height. Its declaration uses a full QSize for the copy, so I expect it to cope.

Tests should pin down the scene rectangles of the two roundings, 667 x 1000 for 4000 x 6000 and 1000 x 667 for 6000 x 4000, along with the narrow region of 2 x 500 pixels. They should also check that lowResScale and the item's scale keep their values, that a picture in exact proportion has an identity transform, and that a 500 x 250 picture of a 4000 x 3000 image is not distorted. The portrait crop above is a good last case, because it covers both the conversion to pixels and the second fit.

@@ -4,6 +4,9 @@
  * onHiResRegionRendered lays a sharper region above it. The lower item holds a pointer to the
  * region covering it, so each change of either item must renew or clear that link. The background
  * and shadow follow the low-resolution item's rectangle.
+ * Renderings have whole pixels, so their proportions may differ slightly from those of the area
+ * they cover. Each item has one scale, taken from the widths, and fitToCoveredSize evens out the
+ * rest with the item's transform.
  */
 #include "graphicScene.h"
 
@@ -14,6 +17,41 @@
 
 #include <QGraphicsPixmapItem>
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// Whether rounding a rendering to whole pixels explains the stretch. One pixel is 1 / width of the
+// picture across and 1 / height down. Both count in each direction, because the uniform scale comes
+// from the rounded width and carries its error into the height.
+bool isRoundingStretch(const QSizeF& stretch, const QSize& pixels)
+{
+    const double tolerance = 1.0 / pixels.width() + 1.0 / pixels.height();
+    return qAbs(stretch.width() - 1.0) <= tolerance && qAbs(stretch.height() - 1.0) <= tolerance;
+}
+
+// Stretches the item, on top of its uniform scale, to cover exactly `covered` scene units: 667 x
+// 1000 pixels of a 4000 x 6000 image are 5997 units high by the scale alone and 6000 after this.
+// A picture with really different proportions is left as it is, since filling the area would
+// distort it. So is any picture when `covered` is empty or negative (size unknown).
+void fitToCoveredSize(QGraphicsPixmapItem* item, const QSizeF& covered)
+{
+    const QSize pixels = item->pixmap().size();
+    const QSizeF shown = QSizeF(pixels) * item->scale();
+    if (shown.isEmpty() || covered.isEmpty()) {
+        return;
+    }
+    const QSizeF stretch(covered.width() / shown.width(), covered.height() / shown.height());
+    // A picture in exact proportion keeps the identity transform.
+    if (qFuzzyCompare(stretch.width(), 1.0) && qFuzzyCompare(stretch.height(), 1.0)) {
+        return;
+    }
+    if (isRoundingStretch(stretch, pixels)) {
+        item->setTransform(QTransform::fromScale(stretch.width(), stretch.height()));
+    }
+}
+
+} // namespace
 
 CGraphicScene::CGraphicScene(QObject* parent, bool isBefore)
     : QGraphicsScene(parent)
@@ -54,7 +92,8 @@
         m_pLowResItem->setShapeMode(QGraphicsPixmapItem::BoundingRectShape);
     }
     m_pLowResItem->setTransformationMode(Qt::SmoothTransformation);
-    // A scale that is not positive would make the item vanish or flip; keep it unscaled.
+    // A scale that is not positive would make the item vanish or flip; keep it unscaled. The new
+    // item has no stretch yet: the callers fit it, as they know the size it has to cover.
     m_pLowResItem->setScale(m_lowResScale > 0 ? 1.0 / m_lowResScale : 1.0);
     // Must stay below the region's 200.
     m_pLowResItem->setZValue(1);
@@ -78,6 +117,9 @@
         }
     }
     setLowResPixmap(image, false);
+    // Does nothing for an unknown or zero size. The stretch of the previous picture is not carried
+    // over, as the new one may have turned.
+    fitToCoveredSize(m_pLowResItem, originalImageSize);
     if (originalImageSize.width() < 0 || originalImageSize.height() < 0) {
         // Compares centres in scene units. In a 6000 wide scene, a picture covering 5000 has its
         // centre at 2500 and moves right by 500.
@@ -102,12 +144,15 @@
     if (auto* lowRes = dynamic_cast<CPreviewPixmapItem*>(m_pLowResItem))
         lowRes->setCoveredBy(m_pHiResItem);
     if (originalImageSize != image.size()) {
-        ASSERT_X(image.width() < originalImageSize.width(), "region pixmap must be narrower than its region");
-        ASSERT_X(image.height() < originalImageSize.height(), "region pixmap must be lower than its region");
-        // One factor, taken from the widths, serves both directions: 1000 pixels for 2000 scene
-        // units give 2.
+        // One side may be equal: a region 1 unit high is still 1 pixel high at half the size.
+        ASSERT_X(image.width() <= originalImageSize.width(), "region pixmap must not be wider than its region");
+        ASSERT_X(image.height() <= originalImageSize.height(), "region pixmap must not be higher than its region");
+        // The scale is taken from the widths: 1000 pixels for 2000 scene units give 2. The fit then
+        // corrects the height, which matters most for narrow regions: 2 x 500 pixels for 3 x 1000
+        // units would be only 750 units high.
         if (image.width() > 0 && originalImageSize.width() > 0) {
             m_pHiResItem->setScale(double(originalImageSize.width()) / double(image.width()));
+            fitToCoveredSize(m_pHiResItem, originalImageSize);
         }
     }
     checkSceneRectUnchanged(before);
@@ -125,14 +170,19 @@
     removeHiResItem();
     if (m_pLowResItem) {
         // Converts scene units to pixels of the low-resolution picture: at scale 0.25, (400, 200,
-        // 2000, 1000) becomes (100, 50, 500, 250). The scale itself stays valid for the cropped
-        // piece.
-        const QRect part(QRectF(rect.x() * m_lowResScale, rect.y() * m_lowResScale, rect.width() * m_lowResScale,
-                                rect.height() * m_lowResScale)
+        // 2000, 1000) becomes (100, 50, 500, 250). The stretch of a fitted picture is divided out
+        // in each direction. The scale itself stays valid for the cropped piece.
+        const QTransform fit = m_pLowResItem->transform();
+        const double pixelsPerUnitX = m_lowResScale / fit.m11();
+        const double pixelsPerUnitY = m_lowResScale / fit.m22();
+        const QRect part(QRectF(rect.x() * pixelsPerUnitX, rect.y() * pixelsPerUnitY, rect.width() * pixelsPerUnitX,
+                                rect.height() * pixelsPerUnitY)
                              .toRect());
         // Copied before setLowResPixmap deletes the item that holds the source.
         const QPixmap cropped = m_pLowResItem->pixmap().copy(part);
         setLowResPixmap(cropped, true);
+        // The piece was cut at whole pixels, so it is fitted anew to the size of the crop.
+        fitToCoveredSize(m_pLowResItem, rect.size());
     }
     setSceneRect(0, 0, rect.width(), rect.height());
 }
